The graph shows a player's name with a capital first letter and the rest in lower case, but some letters never change case. A Romanian IONUȚ becomes IonuȚ and a Vietnamese NGUYỄN becomes NguyỄn. The accented Greek capitals and the German capital ẞ are also left as they are, and a Greek name ending in Σ gets σ where ς belongs. Please make shown names handle Romanian Ș and Ț, the Vietnamese letters, the accented Greek vowels, capital ẞ and the Greek final sigma, so that these children see their names spelled properly.

ShownName decodes the name into code points, passes the first one through Upper and the later ones through Lower, and appends each result as UTF-8. Both functions are chains of range checks that end in return c, so a letter outside the ranges is passed on without any sign that its case is unknown. In a name written in capitals, such a letter stays a capital in the middle of a lower-case word.

For IONUȚ, the last letter is 0x21A. The ranges at the end of Lower are Greek from 0x391 to 0x3AB and Cyrillic from 0x400 to 0x42F, so 0x21A falls through and the result is IonuȚ. The same happens to Ễ at 0x1EC4 in NGUYỄN. The gap matters in practice because PlayerFolders upper-cases the names that children type, so capitals are the usual input here. The name then appears as a curve label, in the title and in the tag.

Greek is half covered. The plain capitals lie 32 below their small letters, which is what c + 32 relies on, but the accented vowels lie elsewhere: Ά is 0x386 and ά is 0x3AC, while Ό is 0x38C and ό is 0x3CC. No single offset fits them, so I put them in a small table of pairs that Lower searches in one direction and Upper in the other. The Vietnamese Ơ and Ư go into the same table. They are single pairs among irregular neighbours, and Ư has its capital on an odd code.

The remaining letters follow a regular pattern, with the capital on an even code and its small letter on the next odd one. That holds from 0x1F8 to 0x21F, which contains Ș and Ț, from 0x222 to 0x233, and in the two runs 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF, the second of which contains the Vietnamese vowels with tone marks. One predicate, EvenCapitals, describes these runs for both functions, so the two directions cannot drift apart. The gap from 0x1E96 to 0x1E9F is deliberate, because the letters there do not form such pairs. The one useful letter in it is ẞ at 0x1E9E, which Lower maps to ß on its own line. Upper leaves ß alone, since its usual capital is two letters and these functions map one code point to one.

I considered towlower and towupper from the standard library, but their results depend on the process locale, and wchar_t differs in width between platforms. A child's name should look the same on every machine, so explicit ranges in the style of the existing code are the better choice.

The final sigma is a different kind of problem, because the right small letter depends on its neighbours and Lower receives only one code point. Lower therefore keeps mapping 0x3A3 to σ, and ShownName decides when ς is needed instead. It has to look ahead for that, so the decoded text is kept in a u32string and walked by index. The rule is that a capital Σ which is not the first letter becomes ς when a letter stands before it and none follows.

To decide what counts as a letter, EndsWord asks whether Lower or Upper would change the code point. This reuses the tables and makes spaces, digits, hyphens and dots end a word. Two small Greek letters, ΐ at 0x390 and ΰ at 0x3B0, have no single-code capital and would fail that test, so they are named explicitly. Combining marks are skipped on both sides, so a decomposed accent on the vowel before Σ does not hide the vowel.

With the new lines, IONUȚ gives Ionuț and NGUYỄN gives Nguyễn. ΓΙΏΡΓΟΣ currently gives ΓιΏργοσ, with both faults at once, and will give Γιώργος. For ΝΊΚΟΣ ΠΑΠΠΆΣ the space ends the first word, so the result is Νίκος παππάς. A Σ standing alone after a space has no letter before it and becomes σ, and a leading Σ stays a capital because the first letter still goes through Upper. In the other direction, a folder named ștefan gains its capital Ș, which Upper does not provide today.

Each code point still produces exactly one code point, so a name keeps its number of letters, and the limit at which a tag is cut should apply to the same names as before. The byte length can change, as with ẞ and ß, but the output is built by Append and nothing relies on the input's length. Whether Andika has a glyph for every one of these small letters still has to be checked, although a font that draws the capitals probably has them.

A test should pin down the names above, ẞ inside a word, and a Σ in the middle of a word, which must remain σ. It should also include a decomposed accent before a final Σ, and a plain name such as VÄINÖ to show that the existing ranges behave as they do now. Σ followed by ΐ deserves a case too, because only the explicit exception in CasedLetter covers it.

@@ -226,7 +226,29 @@
 
 bool Combining(char32_t c) { return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x20D0 && c <= 0x20FF); }
 
-// Maps one code point to one code point; letters outside the listed ranges come back unchanged.
+constexpr char32_t kCapitalSigma = 0x3A3;
+constexpr char32_t kFinalSigma = 0x3C2;
+
+struct CasePair {
+  char32_t upper, lower;
+};
+
+// Letters that fit no run below: the accented Greek vowels, and the Vietnamese O and U with a horn.
+constexpr std::array<CasePair, 9> kCasePairs = {{
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE},
+    {0x38A, 0x3AF}, {0x38C, 0x3CC}, {0x38E, 0x3CD},
+    {0x38F, 0x3CE}, {0x1A0, 0x1A1}, {0x1AF, 0x1B0},
+}};
+
+// Runs where each capital has an even code and its small letter the next one: the Romanian S with
+// comma is 0x218 and 0x219. The Vietnamese vowels with tone marks are in the last run.
+bool EvenCapitals(char32_t c) {
+  return (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) || (c >= 0x1E00 && c <= 0x1E95) ||
+         (c >= 0x1EA0 && c <= 0x1EFF);
+}
+
+// Maps one code point to one code point; letters outside the listed ranges and pairs come back
+// unchanged.
 char32_t Lower(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
@@ -242,6 +264,10 @@
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
   if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c == 0x1E9E) return 0xDF;  // the German capital sharp s; its small letter has no way back
+  if (EvenCapitals(c)) return (c % 2 == 0) ? c + 1 : c;
+  for (const CasePair& p : kCasePairs)
+    if (c == p.upper) return p.lower;
   return c;
 }
 
@@ -258,6 +284,9 @@
   if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
+  if (EvenCapitals(c)) return (c % 2 == 1) ? c - 1 : c;
+  for (const CasePair& p : kCasePairs)
+    if (c == p.lower) return p.upper;
   return c;
 }
 
@@ -281,6 +310,19 @@
   }
 }
 
+// A letter is what has another case. The two Greek letters named here have no capital of one code.
+bool CasedLetter(char32_t c) { return Lower(c) != c || Upper(c) != c || c == 0x390 || c == 0x3B0; }
+
+// Whether the letter at i is the last of a word of at least two letters; combining marks around it
+// are passed over.
+bool EndsWord(std::u32string_view text, size_t i) {
+  size_t before = i;
+  while (before > 0 && Combining(text[before - 1])) --before;
+  size_t after = i + 1;
+  while (after < text.size() && Combining(text[after])) ++after;
+  return before > 0 && CasedLetter(text[before - 1]) && (after == text.size() || !CasedLetter(text[after]));
+}
+
 // The letters of a text, each with its combining marks, as UTF-8 pieces.
 std::vector<std::string> Split(std::string_view text) {
   std::vector<std::string> letters;
@@ -301,8 +343,14 @@
 std::string ShownName(std::string_view name) {
   std::string out;
   bool first = true;
-  for (char32_t c : sb::text::DecodeUtf8(name)) {
-    Append(out, first ? Upper(c) : Lower(c));
+  const std::u32string text = sb::text::DecodeUtf8(name);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    // The small sigma has a form of its own at the end of a word, which Lower cannot know.
+    if (!first && c == kCapitalSigma && EndsWord(text, i))
+      Append(out, kFinalSigma);
+    else
+      Append(out, first ? Upper(c) : Lower(c));
     // The first code point that is no combining mark uses up the capital, even a digit or space:
     // "2ANNA" becomes "2anna", and "ANNA MARIA" becomes "Anna maria".
     if (!Combining(c)) first = false;
